The device against raw OpenGL comparison reports medians and their ratios, so a reader cannot tell a steady submission ratio from a noisy one. Also report the lower and upper quartile of the submission ratio between neighbouring frames, leaving the existing figures unchanged.

BM_DeviceOverRawOpenGl alternates a device frame with a raw frame, and its counters give median times and the ratios of those medians. A median says nothing about spread. Suppose four device submissions take 6, 6, 6 and 6 ms and the raw ones take 2 ms each: the medians are 6 and 2, so the ratio is 3. If the device takes 2, 6, 12 and 6 ms instead, the medians and the ratio are the same, although single frames range from 1 to 6 times the raw cost. Someone comparing two builds needs to know which of these cases produced the 3.

The alternation already offers the right sample: each device frame has a raw frame timed right after it, so dividing the two submission times cancels much of any slowdown that hits both. I therefore take quartiles of these per-pair ratios instead of separate quartiles for each side, which would mix machine load back in. Quartiles also suit the existing choice of medians, because a single stalled frame hardly moves them, while a minimum and maximum would show little else. I limit this to submission, since that is the part the device layer adds to. With the new counters, the steady run gives 3 and 3, and the uneven one, whose sorted ratios are 1, 3, 3 and 6, gives 3 and 6.

Order matters here. nth_element reorders the vector it works on, so once a median has been taken, equal indices in deviceSubmit and rawSubmit no longer belong to the same pair. The ratios have to be built before the first median call. The selection code can take the quarter as a parameter, with the index computed as size times quarter over 4. For quarter 2 this equals size / 2 in integer arithmetic, so the medians keep their upper middle value, and 10 samples still give the sixth smallest.

For quarter 3 the index stays below the size for any non-empty vector, and a run with a single iteration returns its only ratio for both quartiles. The two quartiles need not enclose the ratio of the medians, because a median of quotients and a quotient of medians are different quantities, so no check should assume that they do. What can be checked is that the lower quartile never exceeds the upper one. The comment above the benchmark lists what the counters give, so it has to mention the new figures as well.

@@ -309,7 +309,8 @@
 }
 
 // Frames of the two sides alternate, so a busy machine slows both alike; the counters give the
-// median submission and frame times and their ratios (device / raw OpenGL).
+// median submission and frame times and their ratios (device / raw OpenGL), and the lower and upper
+// quartile of the submission ratio of each device frame to the raw frame after it.
 void BM_DeviceOverRawOpenGl(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.device || !s.raw) return state.SkipWithError("no device");
@@ -338,12 +339,20 @@
         timeFrame(RawFrame, rawSubmit, raw);
         SDL_GL_MakeCurrent(sdl, deviceContext);
     }
-    auto median = [](std::vector<double>& v) {
-        // nth_element puts the middle value at index size/2 and reorders the vectors. With an even
-        // count this gives the upper middle value: 10 samples give the sixth smallest.
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    const auto quartile = [](std::vector<double>& v, std::size_t quarter) {
+        // nth_element puts the wanted value at its sorted index and reorders the vector. Quarter 2
+        // of an even count is the upper middle value: 10 samples give the sixth smallest.
+        const std::size_t index = v.size() * quarter / 4;
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+        return v[index];
     };
+    const auto median = [&](std::vector<double>& v) { return quartile(v, 2); };
+    // Taken before the medians, whose reordering would break up the pairs of frames.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < deviceSubmit.size(); ++i)
+        pairRatios.push_back(deviceSubmit[i] / rawSubmit[i]);
+    state.counters["submit_ratio_q1"] = quartile(pairRatios, 1);
+    state.counters["submit_ratio_q3"] = quartile(pairRatios, 3);
     const double deviceMs = median(device), rawMs = median(raw);
     const double deviceSubmitMs = median(deviceSubmit), rawSubmitMs = median(rawSubmit);
     state.counters["device_ms"] = deviceMs;
